The case about root's window and a folder an account made on the way spells out the system folder and the configured VST3 folder afresh wherever it needs them. State each path once, so that the configuration, the link and the before-and-after comparison cannot drift apart. What the case checks stays the same.

The case depends on several steps meaning the same two folders. The configuration draft names `place + "/vst3"`, and the shell command builds that path again when it makes the link. The link's target, `/etc/cron.d`, is a literal in that command and again in the `fs::create_directories` call, in the listing kept in `before` and in the final `EXPECT_EQ`. Nothing ties these spellings together.

The danger is a case that keeps passing while it checks less. Suppose someone points the link at `/etc/cron.daily` and leaves both listings on `/etc/cron.d`. The comparison then watches a folder the link no longer reaches, and it holds whatever an install does behind the link. A configured path that differs from the link's path is just as easy to miss, because the refusal that the clicks wait for probably names only `place`.

I give each path one name inside the test body, since the case is their only user and they read best beside `place`. The system folder becomes a `constexpr char` array, so `test::entriesBelow` receives the same kind of argument as it does from the literal, and I need not rely on its exact parameter type. For the `.GlassPad.vst3.replaced` folder I join the parts with `fs::path`, because two character arrays cannot be added and the Boost filesystem library is already in use here. I leave the draft's path and the exchange with the privileged copy alone, as neither repeats these folders.

The resulting strings must not change. With `place` as P, the command is `mkdir P && ln -s /etc/cron.d P/vst3` under the present lines and under the new ones, and the configuration's `vst3_path` is `P/vst3` in both. The created folder is still `/etc/cron.d/.GlassPad.vst3.replaced`, and it still exists before the first listing is taken. The existing checks already pin the behaviour down, so no further case is needed.

@@ -32,17 +32,21 @@
   const test::Account& account = test::musician();
   const test::ProgramResult first = machine->run(account, test::unattendedRun("install", "Echo Lane"));
   ASSERT_EQ(first.exitCode, 0) << first.output << machine->log();
+  // The system folder that the account's link leads to.
+  constexpr char kSystemFolder[] = "/etc/cron.d";
   const std::string place = test::kRealDataFolder + "A-place";
+  // The VST3 folder that the configuration names; the account makes it as the link.
+  const std::string vst3Folder = place + "/vst3";
   const std::string draft = account.home + "/.cache/corvalynth/configuration";
-  test::writeFile(draft, "{\"vst3_enabled\": \"true\", \"vst3_path\": \"" + place + "/vst3\"}\n");
+  test::writeFile(draft, "{\"vst3_enabled\": \"true\", \"vst3_path\": \"" + vst3Folder + "\"}\n");
   ASSERT_EQ(::chown(draft.c_str(), account.uid, account.uid), 0);
   const auto replies =
       machine->sendToPrivilegedCopy(account, {{"copy", draft, test::kRealDataFolder + "corvaLynth.conf"}});
   ASSERT_EQ(replies.size(), 1u);
   ASSERT_TRUE(replies[0].success) << replies[0].message;
-  test::runAs(account, "mkdir " + place + " && ln -s /etc/cron.d " + place + "/vst3");
-  fs::create_directories("/etc/cron.d/.GlassPad.vst3.replaced");
-  const std::vector<std::string> before = test::entriesBelow("/etc/cron.d");
+  test::runAs(account, "mkdir " + place + " && ln -s " + kSystemFolder + " " + vst3Folder);
+  fs::create_directories(fs::path(kSystemFolder) / ".GlassPad.vst3.replaced");
+  const std::vector<std::string> before = test::entriesBelow(kSystemFolder);
 
   const auto window = test::startWindow(*machine, test::rootAccount());
   const auto installButton = test::chooseToInstall(*window, "Glass Pad");
@@ -52,7 +56,7 @@
   EXPECT_TRUE(window->clickUntil(*installButton, [&] { return machine->log().find(refusal) != std::string::npos; }))
       << window->diagnostics();
   window->screenshot("real-folders-root-refused");
-  EXPECT_EQ(test::entriesBelow("/etc/cron.d"), before);
+  EXPECT_EQ(test::entriesBelow(kSystemFolder), before);
   EXPECT_EQ(window->close(), 0) << window->diagnostics();
 }
 
